In the PC music files' group list, the open title edit, the Shift-click anchor, the pressed row, the keyboard focus and the current-album mark belong to row numbers, not albums. When a reload finds the albums in other rows, a typed title can be saved to the wrong album, and the mark can stand on one that is not current. Make all of these follow their album when the rows are renewed, and drop the edit if its album is gone. A newly selected folder or source should inherit none of the edit, anchor or press. A double click must open the album that was clicked, and playing must leave only one album marked.

For the PC music files a row is only the current position of a database record. Reload renews the record index, the row count and the row states, and then redraws, but it does not touch the other row numbers that the list keeps. m_nEditRow, m_nAnchor, m_nPressedRow and m_nFocusRow keep their values even when a different album now stands in that row.

The edit is the serious case, because it writes data. SetRowName stores the title under the record that the row has at the moment of writing. Say the index is 11, 12, 13, 14, a title box is open on row 3 for record 13, and record 11 is then erased. The new index is 12, 13, 14. Today the box still belongs to row 3, so the text typed for record 13 goes to record 14. Under the new Reload the edit moves to row 2 and the text reaches record 13.

The mark has a quieter form of the same fault. ResetRowStates clears everything and marks the current album again only on a reset or when the row count differs. Take the index 11, 12, 13 with record 11 current and marked in row 1, and let the order become 13, 11, 12. The count is still 3, so a reload without a reset leaves the mark on row 1, which is now record 13. Comparing the old index with the new one shows that the rows have moved, and asking for a reset then puts the mark on row 2.

I could simply end the edit at the start of every reload. The routes for new disc contents and changed functions already do that, and there it is right. A reload can also come from a change that has nothing to do with the album being edited, though, and committing half a title because of it would be unpleasant. Following the record keeps the box open with its text, and it also solves the anchor and the focus, which ending the edit would not.

So Reload notes the old index and the record behind each of the four row numbers before it rebuilds. Afterwards it looks each record up with FindItemIndex. This relies on a record number still naming the same album after a rebuild. That is probably so, since titles are already written by record number. The rows of the other sources are slots or item numbers with no such record, so I leave their reload as it is. I also do not ask for their records, because RecordOfRow may start a postponed walk of their database.

When the index comes out equal to the old one, nothing moves and the states are handled exactly as before, including the cleared selection. When it differs, the selection is cleared too, because the reset clears every state. I do not try to carry the selection over, since a reload drops it today in either case.

For the edit there are two outcomes. If the album is still listed, I set m_nEditRow, renew the scroll range and call TrackEditWindow before the redraw, so that the area the box leaves is painted. If the album is gone, CloseEditBox discards the text, because there is no album left to give it to. I skip both while IsEditIdle is false. At that point the base class is writing the title back and probably relies on its own row number until it has finished.

The anchor and the pressed row become 0 when their album is gone, so the next Shift-click or release does not act on a stranger. The focus should not vanish under a keyboard user. If its album is gone it keeps its row number, or takes the last row when the list has become shorter. When the highlight is on a list row I use ShiftFocusRow, which shows the frame again, and I do it after the redraw. Otherwise only the number changes. The test for the highlight already exists in the kShiftFocus case, so both places can share it.

SetSelection needs a different treatment. A new node brings a different set of albums, so there is nothing to follow. At present it rebuilds the index without ending an open edit, and the text could end up on whatever album takes that row in the new folder. I end the edit first, while the old records are still in place, so the title is saved where it was meant to go. The comparison with m_selection[0] comes after that, because ending an edit sends hints and a receiver might change the selection. The anchor and the pressed row are then cleared.

SetSource has already ended the edit, but m_items still holds the previous source's records when it calls Reload. If Reload looked rows up in that index, it could take a record number of one database for an album of another. I therefore empty the index and clear m_bItemsOwed beforehand. The anchor and the pressed row go to 0 there as well, since a range should not start at a row of the source before.

The double click has the same weakness on a smaller scale. The base version calls ClickOutside and sends the node's hint before it asks RecordOfRow for the album. Ending an edit or answering that hint may renew the rows, and then the record asked for is not the one under the mouse. Both versions should take the value first. The variant also computes its hard-disk value after the first hint, so it is fixed earlier too, with the same formula. The two versions send the same pair of hints, which one helper can do in the same order.

The play hint shows the last of these faults. It puts trackflag::kMark on the row of the current album but leaves other rows alone. If row 1 is marked and the album in row 3 starts to play, rows 1 and 3 are both marked until something resets the states. The mark should leave every other row, and their remaining bits should stay. If the current album is not listed, no row should keep the mark, which matches what a reset gives.

The source panel passes GetFirstSelectedItem to the move dialog and the tests read GetItemRecords and RecordOfRow. None of those signatures or results need to change, and the new helpers can live in the file's unnamed namespace because the getters they use are public. No declaration elsewhere has to be altered.

Tests should pin the two index examples: the edit going from row 3 to row 2 with the title stored under record 13, and the mark going from row 1 to row 2 at an unchanged count. Further cases are an edit whose album disappears, an anchor that is 0 after a new node, and a focus on the last album when that album is removed. A play hint for another album should leave a single mark. A reload with an unchanged index should leave the anchor and the edit row where they were.

@@ -49,6 +49,73 @@
   if (f == nullptr) return false;
   std::fclose(f);
   return true;
+}
+
+// A row that some part of the list stands on, with the album found there. The record is 0 for no
+// row and for a row outside the list.
+struct HeldRow {
+  int row = 0;
+  int record = 0;
+};
+
+// What has to go along when the albums change places: the index as it was, and each row in use.
+struct HeldRows {
+  std::vector<int> records;
+  HeldRow edit;     // the row whose title box is open
+  HeldRow anchor;   // where a Shift-click range starts
+  HeldRow pressed;  // the row the mouse button went down on
+  HeldRow focus;    // the row of the keyboard focus
+};
+
+HeldRow HoldRow(const CGroupList& list, int row) { return HeldRow{row, list.RecordOfRow(row)}; }
+
+// To be called before the index is rebuilt, while the rows still name the albums they were set for.
+HeldRows HoldRows(const CGroupList& list) {
+  HeldRows held;
+  held.records = list.GetItemRecords();
+  held.edit = HoldRow(list, list.GetEditRow());
+  held.anchor = HoldRow(list, list.GetAnchorRow());
+  held.pressed = HoldRow(list, list.GetPressedRow());
+  held.focus = HoldRow(list, list.GetFocusRow());
+  return held;
+}
+
+// The row where the held album stands now, 0 when it is no longer listed. A row that had no album
+// keeps its number.
+int RowNow(const CGroupList& list, const HeldRow& held) {
+  return held.record > 0 ? list.FindItemIndex(held.record) : held.row;
+}
+
+// An edit that is being written back does not count: the base class is at work on its row then.
+bool HasOpenEdit(const CGroupList& list) { return list.GetEditBox() != nullptr && list.IsEditIdle(); }
+
+bool FocusOnRow(const CGroupList& list) {
+  return CSkinContext::GetFocusHighlight().GetId() == kFocusIdListRow && list.GetFocusRow() > 0;
+}
+
+// Marks the row of the current album and takes the mark off every other row. On the marked row the
+// mark replaces the other bits except the selection; the other rows lose only the mark. With row 0
+// no row keeps it.
+void MoveMark(CGroupList& list, int row) {
+  for (int other = 1; other <= list.GetRowCount(); ++other) {
+    const int state = list.GetRowState(other);
+    if (other != row && (state & trackflag::kMark) == trackflag::kMark)
+      list.SetRowState(other, state & ~trackflag::kMark);
+  }
+  list.SetRowState(row, (list.GetRowState(row) & kRowSelected) | trackflag::kMark);
+}
+
+// Tells the views of a double click on a row. The value is worked out by the caller beforehand,
+// since a receiver of the first hint may renew the rows.
+void SendDoubleClick(const CGroupList& list, int value) {
+  const int code = GetSourceFunctionCode(list.m_nSourceType);
+  const int flags = static_cast<int>(list.m_dwFlags);
+  // The hint for the selected node goes out ahead of the one for the row, so receivers get them in
+  // that order.
+  if (list.GetSelectionKind() == 3 || list.GetSelectionKind() == 0)
+    sourcelist::Send(list.Objects(),
+                     CUpdateHint(code, hintdata::ItemDoubleClick{.item = list.GetSelectionNode(), .flags = flags}));
+  sourcelist::Send(list.Objects(), CUpdateHint(code, hintdata::RowDoubleClick{.item = value, .flags = flags}));
 }
 
 }  // namespace
@@ -182,7 +249,8 @@
 }
 
 // A reset, or a changed row count, clears all states and marks the row of the current album again.
-// Otherwise only the selection goes and the other bits stay. Call it after CountRows, since it
+// Otherwise only the selection goes and the other bits stay. Albums that changed places at the same
+// count are not noticed here, so Reload asks for a reset then. Call it after CountRows, since it
 // takes its size from m_nRowCount.
 void CGroupList::ResetRowStates(bool reset) {
   if (reset || static_cast<int>(m_states.size()) != m_nRowCount) {
@@ -227,25 +295,65 @@
 }
 
 void CGroupList::SetSelection(int first, int second, int third) {
+  const bool albumRows = IsPcAudio() && m_pDatabase != nullptr;
+  // The title is written while the rows still name the albums of the old node.
+  if (albumRows && first != m_selection[0] && HasOpenEdit(*this)) EndEdit(1, 0);
   // Compared before the base class gets the new values, while the old node can still be told from
-  // the new one.
+  // the new one, and after the edit, whose hints may have changed the selection.
   const bool newNode = first != m_selection[0];
   CSourceList::SetSelection(first, second, third);
   // The records are the children of m_selection[0], so a new node means a new index, count and
   // states. The redraw is left to the caller.
-  if (!newNode || !IsPcAudio() || m_pDatabase == nullptr) return;
+  if (!newNode || !albumRows) return;
   RebuildItemIndex();
   CountRows();
   ResetRowStates(true);
+  // Other albums stand in the rows now, so neither a range nor a press goes on from the old ones.
+  m_nAnchor = 0;
+  m_nPressedRow = 0;
 }
 
 // The order matters: the count may come from the index, and the states are sized by the count.
-// With rebuildIndex off, the records stay as they were.
+// With rebuildIndex off, the records stay as they were. When the PC music albums come out of the
+// rebuild in other rows, the open edit, the anchor, the pressed row and the focus go with them.
 void CGroupList::Reload(bool reset, bool rebuildIndex) {
+  // The rows of the other sources are slots or item numbers, which have no record to follow, and
+  // asking for one could start the postponed walk of their database.
+  const bool albumRows = rebuildIndex && IsPcAudio();
+  const HeldRows held = albumRows ? HoldRows(*this) : HeldRows{};
   if (rebuildIndex) RebuildItemIndex();
   CountRows();
-  ResetRowStates(reset);
+  const bool moved = albumRows && m_items != held.records;
+  ResetRowStates(reset || moved);
+  if (moved) {
+    m_nAnchor = RowNow(*this, held.anchor);
+    m_nPressedRow = RowNow(*this, held.pressed);
+    if (HasOpenEdit(*this) && held.edit.record > 0) {
+      if (const int row = RowNow(*this, held.edit); row > 0) {
+        m_nEditRow = row;
+        // The scroll range comes first, since the place of the box depends on it. The box moves
+        // before the redraw, which then paints the area it left.
+        if (Dc* dc = GetDrawDC()) {
+          SetRowCount(*dc, m_nRowCount, false);
+          EndDrawRect(dc, RECT{});
+        }
+        TrackEditWindow();
+      } else {
+        // No album is left to take the text.
+        CloseEditBox();
+      }
+    }
+  }
   RedrawList();
+  if (!moved || held.focus.record == 0 || m_nFocusRow == 0 || m_nRowCount == 0) return;
+  // The focus of an album that is gone stays on its row number, or on the last row of a list that
+  // has become shorter.
+  int focus = RowNow(*this, held.focus);
+  if (focus == 0) focus = std::min(held.focus.row, m_nRowCount);
+  if (focus == m_nFocusRow) return;
+  // The frame is shown again only where it stands on a list row; otherwise just the number changes.
+  if (FocusOnRow(*this)) ShiftFocusRow(focus - m_nFocusRow);
+  else m_nFocusRow = focus;
 }
 
 void CGroupList::Paint(Dc& dc) { sourcelist::PaintPage(*this, dc); }
@@ -420,8 +528,9 @@
   if (m_pDevice == nullptr) return 0;
   const int item = MapRowToItem(row);
   if (IsHd() && (item == kHdAlbums || item == kHdPlayLists)) return 0;  // fixed names
-  // The title is stored under the record of the row. The result is 0 on this path, even for a row
-  // outside the list.
+  // The title is stored under the record that the row has at this moment, which is why Reload keeps
+  // the row of an open edit on its album. The result is 0 on this path, even for a row outside the
+  // list.
   if (IsPcAudio()) {
     CPcAlbumsApi* albums = Albums();
     if (albums != nullptr && row >= 1 && row <= static_cast<int>(m_items.size()))
@@ -496,17 +605,11 @@
   if (x < rc.left || x >= rc.right || y < rc.top || y >= rc.bottom) return;
   const int row = HitTest(x, y);
   if (row < 1 || row > m_nRowCount) return;
-  const int item = MapRowToItem(row);
+  // PC music is named by database record, other sources by the item number of the device. Taken
+  // before ClickOutside, which may write a title and so bring another album into the row.
+  const int value = IsPcAudio() ? RecordOfRow(row) : MapRowToItem(row);
   CSkinListBase::ClickOutside();
-  const int code = GetSourceFunctionCode(m_nSourceType);
-  const int flags = static_cast<int>(m_dwFlags);
-  // The hint for the selected node goes out ahead of the one for the row, so receivers get them in
-  // that order.
-  if (m_selection[1] == 3 || m_selection[1] == 0)
-    sourcelist::Send(Objects(), CUpdateHint(code, hintdata::ItemDoubleClick{.item = m_selection[0], .flags = flags}));
-  // PC music is named by database record, other sources by the item number of the device.
-  const int value = IsPcAudio() ? RecordOfRow(row) : item;
-  sourcelist::Send(Objects(), CUpdateHint(code, hintdata::RowDoubleClick{.item = value, .flags = flags}));
+  SendDoubleClick(*this, value);
 }
 
 int CGroupList::GetDropRow(int x, int y, int flag, int limit) {
@@ -623,6 +726,13 @@
   // CountRows only lets a changer's rows grow, so without this a source with 5 slots would keep
   // the 300 rows of the one before it.
   m_nRowCount = 0;
+  // The index still holds the records of the source before. Emptied here, it gives Reload no album
+  // to follow into a database where the same number means another record.
+  m_items.clear();
+  m_bItemsOwed = false;
+  // Neither a Shift-click range nor a press goes on from a row of the other source.
+  m_nAnchor = 0;
+  m_nPressedRow = 0;
   m_pDatabase = GetDiscDatabase(GetDiscDatabaseIndex(m_nSourceType));
   Reload(true, true);
   return 0;
@@ -643,6 +753,7 @@
   kNone,
   kEndEdit,         // end the edit in progress
   kReloadRows,      // rebuild the index and reload the rows, keeping their states
+                    // unless the PC music albums changed places
   kReloadFresh,     // the same, resetting the rows' states
   kResetRows,       // reload the rows on the same index, resetting their states
   kRedraw,          // redraw the list
@@ -652,8 +763,9 @@
 
 using G = GroupStep;
 // Hints that need nothing but fixed steps. Where the disc or function changes, the edit ends
-// first, since the reload may replace the row it belongs to. A loaded album only moves the mark,
-// so the records are kept.
+// first, since the reload may replace the row it belongs to. The other reloads leave an open edit
+// to Reload, which takes it along with its PC music album. A loaded album only moves the mark, so
+// the records are kept.
 constexpr GroupRoute kGroupRoutes[] = {
     {HintCode::kDiscContents, 0, {G::kEndEdit, G::kReloadRows}},
     {HintCode::kDiscGone, 0, {G::kEndEdit, G::kReloadRows}},
@@ -706,11 +818,9 @@
             break;
           case PlayState::kPlay: case PlayState::kPause:
             // A pause arrives here too, so the device is asked whether it really plays. The mark
-            // then replaces the row's other bits except its selection.
+            // then goes to the album being played and leaves the one before it.
             if (IsPcAudio() && m_pDevice != nullptr && m_pDevice->CurrentPlayState() == PlayState::kPlay)
-              if (CPcAlbumsApi* albums = Albums())
-                if (const int row = FindItemIndex(albums->GetCurrentAlbum()); row > 0)
-                  SetRowState(row, (GetRowState(row) & kRowSelected) | trackflag::kMark);
+              if (CPcAlbumsApi* albums = Albums()) MoveMark(*this, FindItemIndex(albums->GetCurrentAlbum()));
             RedrawList();
             break;
           case PlayState::kRecord: RedrawList(); break;
@@ -744,9 +854,7 @@
         const auto scrolled = hint.As<hintdata::ListScrolled>();
         // The focus moves along with the scrolled rows, but only while it stands on a list row and
         // the scroll carries the tag of the source list.
-        if (CSkinContext::GetFocusHighlight().GetId() == kFocusIdListRow && GetFocusRow() > 0 &&
-            scrolled->tag == kSourceListScrollTag)
-          ShiftFocusRow(scrolled->delta);
+        if (FocusOnRow(*this) && scrolled->tag == kSourceListScrollTag) ShiftFocusRow(scrolled->delta);
         break;
       }
       default: break;
@@ -834,22 +942,20 @@
 void CGroupListVariant::OnLButtonDblClk(UINT, int x, int y) {
   const int row = HitTest(x, y);
   if (row < 1 || row > m_nRowCount) return;
-  CSkinListBase::ClickOutside();
   if (m_nSourceType == slot::kPcLibrary) {
+    CSkinListBase::ClickOutside();
     // The PC library has no disc to open, so the double click switches the function at once and
     // sends no hint.
     if (CSystemUnit* unit = PaneMainUnit(Objects())) unit->SelectFunction(row == 1 ? slot::kMusicLibrary : slot::kWebRadio);
     return;
   }
-  const int code = GetSourceFunctionCode(m_nSourceType);
-  const int flags = static_cast<int>(m_dwFlags);
-  if (m_selection[1] == 3 || m_selection[1] == 0)
-    sourcelist::Send(Objects(), CUpdateHint(code, hintdata::ItemDoubleClick{.item = m_selection[0], .flags = flags}));
+  // Taken before ClickOutside and the first hint, as either may renew the rows.
   int value = row;
   // With the current item at -1, row 1 gives -2 and row 2 gives -3, the numbers MapRowToItem uses
   // for the albums and the play lists.
   if (IsHd()) value = m_nCurrentItem - row;
   else if (GetDisplayMode() != dispmode::kDevice) value = RecordOfRow(row);
-  sourcelist::Send(Objects(), CUpdateHint(code, hintdata::RowDoubleClick{.item = value, .flags = flags}));
-}
-
+  CSkinListBase::ClickOutside();
+  SendDoubleClick(*this, value);
+}
+
